Choosing a product that is itself a colour and size variant makes the series tool treat that variant as the parent, so a new run builds a second series underneath it and a delete run misses its siblings. Picking a variant should open the series it belongs to: the parent's id, code, title and classification are the ones taken. A variant that already has children of its own should still be opened as a parent, so that such a series can be viewed and deleted. Products that are not variants should be chosen as they are today.

At present choose() believes whatever id it is given. It passes parentId to SelectProduct as Product_ID, checks that a row came back, and stores the same id in m_parent. Nothing asks whether that product is already a child in somebody else's series. A variant is an ordinary row in Products, so SelectProduct should find it as readily as its parent, and the choice succeeds.

The consequence follows from m_parent. deleteSeries() sends it as Parent_id, and the creation run builds on the chosen parent and its classification. Take a parent 100 with two variants, 101 for the pair (4,8) and 102 for (4,9). Today choose(101) returns true with m_parent at 101. deleteSeries() then sends Parent_id 101, which has no children, so the real series is not touched. A creation run would put new variants under 101, one level too deep.

This is an easy mistake to make, because the form takes an id and only checks that it is above 0 and that choose() accepts it. A variant probably has nearly the same title as its parent in a product search. Refusing the variant would be the smallest answer, but choose() can only return false, which already means that the product was not found, and the user would still have to look up the parent by hand. Moving to the parent gives them the series they were after.

I put the lookup in a helper in the anonymous namespace, seriesParent(), which takes the database, the company and the picked id. The class declaration does not have to change for that, and choose() keeps its signature. The helper returns the id to open, and choose() uses that one value both for SelectProduct and for m_parent, so the code, title and classification columns all come from the same row as the stored id.

I considered reading the parent id out of the row that SelectProduct returns. That would need a second SelectProduct call whenever the pick is a variant, and it would rest on a column that I would first have to confirm is in that result. A single scalar query before the call answers the whole question, including the conditions on the parent row and on children. The cost is one more statement for each choice, which is acceptable for something that a user does once per series.

What counts as a variant needs care. I require a parent link and both product_CharDetail1_id and product_CharDetail2_id to be filled, because a product can perhaps have a parent for some other reason and should not be redirected on the link alone. The parent row must also exist and belong to the same company. If any of this fails, the query gives no row, the scalar reads as 0, and the helper returns the picked id, so choose() goes on exactly as it does now. An id from another company also takes that path and gets whatever answer SelectProduct gives it today.

The other exception is a variant that already has children. The present behaviour allows such nested series to be made, so some may exist, and always moving up would leave no way to open them here. The NOT EXISTS condition keeps such a product as its own parent. If 101 in the example had a child 103, choose(101) would still store 101, and choose(103) would go up one level to 101 and not on to 100. A product that names itself as its parent counts as its own child, so it is kept too.

With the new lines, choose(101) in the plain example finds 100, asks SelectProduct for 100 and stores 100. deleteSeries() then sends Parent_id 100 and reaches both 101 and 102. The picked variant may be among the deleted products, but m_parent names the parent, so the series can still be read afterwards. I say so in the comment on deleteSeries(), since that is not obvious. choose(100) gets no row from the query, because 100 has no parent, and stores 100 as before.

The visible difference for a caller is that parentId() can differ from the id passed to choose(). A caller that shows parentCode() and parentTitle() after choosing is right without further work, but one that keeps its own copy of the picked id would be out of step. I still have to check that the form reads the parent back. The benchmark and the variant tests choose a parent, so the redirect should not concern them. A failed choice still leaves the members alone, because the helper only reads and the assignments stay behind the row check.

A test should create a series, choose one of its children, and expect parentId(), parentCode() and parentColumns() to match the parent, with series() listing the siblings. It should also choose the parent directly and get the same state. Two further cases are worth pinning down: a variant with a child of its own stays the chosen product, and a product with a parent link but only one of the two values is not redirected.

@@ -1,9 +1,10 @@
 /*
- * Holds the working state for creating a parent product's colour and size variants. choose() reads
- * the parent and its classification, setCharacteristic() fills the two value lists, and ticks
- * change only those lists in memory. preview() and create() both pair ticked colours with ticked
- * sizes and need both lists open first. create() sends each pair with the parent's classification
- * to a procedure, then reloads the lists, so the ticks return to the stored flags.
+ * Holds the working state for creating a parent product's colour and size variants. choose() takes
+ * the parent or one of its variants and reads the parent and its classification,
+ * setCharacteristic() fills the two value lists, and ticks change only those lists in memory.
+ * preview() and create() both pair ticked colours with ticked sizes and need both lists open first.
+ * create() sends each pair with the parent's classification to a procedure, then reloads the lists,
+ * so the ticks return to the stored flags.
  */
 #include "products/model/VariantSeries.h"
 
@@ -22,6 +23,25 @@
 const char *const parentColumnNames[] = {"Product_productCategory_id", "Product_supplier_id", "Product_manufacturer_id",
                                          "Product_manufacturerType_id", "Product_manufacturerTypeModel_id", "Product_measures_id",
                                          "Product_vatstate_id"};
+
+// The product whose series is opened for a picked one: the parent of a variant, else the picked
+// product itself. A variant has a parent in the company and both values. One with children of its
+// own already heads a series and is kept, or that series could not be opened any more. An id of
+// another company finds no row here and goes on unchanged to SelectProduct.
+qint64 seriesParent(Database &db, qint64 company, qint64 productId)
+{
+    const qint64 parent =
+        db.scalar(s("SELECT head.product_id FROM Products p"
+                    " JOIN Products head ON head.product_id = p.Product_Parent_id"
+                    " AND head.product_company_id = p.product_company_id"
+                    " WHERE p.product_id = :id AND p.product_company_id = :c"
+                    " AND p.product_CharDetail1_id IS NOT NULL AND p.product_CharDetail2_id IS NOT NULL"
+                    " AND NOT EXISTS (SELECT 1 FROM Products child WHERE child.Product_Parent_id = p.product_id"
+                    " AND child.product_company_id = p.product_company_id)"),
+                  {{QStringLiteral("id"), productId}, {QStringLiteral("c"), company}})
+            .toLongLong(); // no row reads as 0
+    return parent > 0 ? parent : productId;
+}
 } // namespace
 
 // The database is kept by reference and must outlive this object.
@@ -40,16 +60,18 @@
     return out;
 }
 
+// A picked variant opens the series it belongs to, so parentId() can differ from the id given here.
 // Members change only once the product is found, so a failed choice leaves the earlier parent and
 // lists in place.
-bool VariantSeries::choose(qint64 parentId)
-{
-    const ProcResult r = proc::SelectProduct(m_db, {.Company_id = m_company, .User_ID = m_user, .Product_ID = parentId,
+bool VariantSeries::choose(qint64 productId)
+{
+    const qint64 seriesId = seriesParent(m_db, m_company, productId);
+    const ProcResult r = proc::SelectProduct(m_db, {.Company_id = m_company, .User_ID = m_user, .Product_ID = seriesId,
                                                     .Product_SearchString = QString(), .Search_Type = 0});
     if (r.resultSets.isEmpty() || r.resultSet().rowCount() == 0)
         return false;
     const ResultSet &row = r.resultSet();
-    m_parent = parentId;
+    m_parent = seriesId;
     m_parentCode = row.value(0, QStringLiteral("product_code")).toString();
     m_parentTitle = row.value(0, QStringLiteral("product_title")).toString();
     // Without the clear, a second choice would append seven more values and create() would go on
@@ -190,6 +212,8 @@
 }
 
 // The parent and the lists stay as they were, so series() can be read again for the same parent.
+// That holds after a variant was picked too: it may be deleted here with its siblings, but m_parent
+// is the product above it.
 int VariantSeries::deleteSeries()
 {
     return proc::DeleteProduct_Parent_id(m_db, {.User_id = m_user, .Parent_id = m_parent}).returnValue;
